The where-is tests leave several promises of the lookup unchecked. Nothing says which statuses count as in and which as away, or ties each status to its phrase directly. The lookup is always asked at 9:00, so a wrong day limit at midnight or just before the next one would pass. No case has a later day with an earlier time in compete with the day before, and no one but the usual employee is asked about. Please cover these, along with an absence type in the wrong letter case. The program and the existing checks stay as they are.

The where-is answer has three parts that can go wrong separately: the meaning of a status, the choice of the record, and the employee whose records are read. The tests work on all three, but each has room for a plausible mistake that would go unnoticed. I want to close those gaps with expectations that follow from the documented behaviour, without touching the program.

The first gap is the status itself. The present table calls `whereis::phrase(whereis::status(...))` in one step, so a status never appears by name. The header also declares `isIn` and `isAway`, which sort statuses into in and away, with `Out` and `NoRecentRecords` in neither group. A mistake there would not change any phrase, so a phrase comparison cannot reveal it.

I therefore add a table with one row for each of the seven statuses, holding its phrase and its two group answers. `Status::In` and `Status::InUntyped` deserve attention because both count as in, yet their phrases are " is in." and " is in ". `Status::NoRecentRecords` must give false for both questions, since not knowing where someone is does not make them absent.

I consider adding an expected status beside every phrase in the type table, but that would mostly repeat information. The seven phrases in the new table are all different, so a phrase from the combined call already identifies its status. Leaving the combined check in place also means that none of its strength is lost. That table only gains a "sick leave" row, because at present "worked" is its only wrong-case type. An absence type compared without regard to case would answer " is on sick leave " there instead of " has no recent time records ".

The second gap is the clock. The call always passes `Today + hm(9, 0)`, which is 46360.375. Suppose that the lower limit were computed as `now - 15` without taking the date part. At 9:00 it would be 46345.375, which excludes the record of 15 days ago, at 46345, and includes the one of 14 days ago, at 46346. Both existing answers would be right. At midnight the limit would be exactly 46345, and an inclusive comparison would let the older record in. Asking at midnight about the record of 15 days ago exposes this.

The end of the day exposes a different mistake. At 23:59 the argument is about 46360.9993. Code that rounds to the nearest day instead of cutting off the fraction gets 46360 at 9:00, which is right, but 46361 at 23:59. The range would then run from 46347 to 46361, so it would lose the record of 14 days ago and accept tomorrow's. I ask for both records at 23:59, expecting " is out." for the first and no recent record for the second. A shift of today that starts at midnight, asked for at midnight, also checks that today belongs to the range from its first moment, and that a time in of zero is not taken for Null.

For this, each case needs its own time of asking. I give `Case` a last member, `askedAt`, whose default is `hm(9, 0)`, and pass `Today + c.askedAt` to the lookup. The existing rows leave the member out and so ask exactly the question that they ask now. A separate test for the hours would have to repeat the set-up of the database and the comparison of the record source, whereas extra rows get both from the same loop. The comment above the call has to change too, because 9:00 becomes the default and no longer the only time.

The third gap is the order between days. The row "vacation stored first" has two records on `dec(3)`, so it settles the order within one day. It says nothing about a later day whose time in is earlier. I add a shift on `dec(3)` from 8:00 to 12:00, stored before an open shift on `dec(2)` that starts at 13:00. The right answer ends in " is out.". A lookup that sorted by time in alone would say " is in.", and so would one that took the record stored last.

A second row for the same rule has sick leave without times on `dec(3)` and an open shift on `dec(2)`. Within a day a record with a time in beats one without, but this must not carry over to an earlier day. The expected phrase is " is on sick leave ", while a preference for any record with a time in would give " is in.". I store the later day first in both rows, so that the order of storage cannot produce the right result by accident.

The last gap is the employee key, since the call in the loop always passes `Ann`. A new test adds employees 8 and 9 under neutral names, a closed shift today for the usual employee, and an open shift on `dec(3)` for employee 8. Asking for 8 must give "Employee Eight is in.", although someone else has a later record. Asking for 9 must give the sentence about no recent record, although the database holds two recent ones. A lookup that ignored its key argument would fail one of these.

I expect every new check to pass with the program as it stands, because each one restates the header's promise: today and the 14 days before it, the latest record, and types compared exactly. The implementation probably takes the date part of `now` before it sets the range, and the rows at midnight and 23:59 are the ones that depend on this. I avoid a `Worked` record without a time in as a case for the full answer. Its phrase is settled, but whether the full answer uses that phrase or the sentence about no recent record would still have to be checked.

@@ -22,6 +22,34 @@
 const QString Out = " is out.";
 const QString Unknown = " has no recent time records ";
 
+// Each status by itself: its phrase, and whether it counts as in or as away. Out and no recent
+// records are neither.
+TEST(WhereIsTest, EveryStatusHasItsPhraseAndItsGroup)
+{
+    using whereis::Status;
+    struct Case
+    {
+        Status status;
+        QString phrase;
+        bool in, away;
+    };
+    const Case cases[] = {
+        {Status::In, InDot, true, false},
+        {Status::InUntyped, In, true, false},
+        {Status::Out, Out, false, false},
+        {Status::Vacation, " is on vacation ", false, true},
+        {Status::Holiday, " is on holiday ", false, true},
+        {Status::SickLeave, " is on sick leave ", false, true},
+        {Status::NoRecentRecords, Unknown, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase.toStdString());
+        EXPECT_EQ(whereis::phrase(c.status), c.phrase);
+        EXPECT_EQ(whereis::isIn(c.status), c.in);
+        EXPECT_EQ(whereis::isAway(c.status), c.away);
+    }
+}
+
 // Every type against the four shapes of the times, as {TimeIn Null, TimeOut
 // Null}: {no,no}, {no,yes}, {yes,no}, {yes,yes}.
 TEST(WhereIsTest, PhraseForEveryTypeAndShapeOfTimes)
@@ -35,6 +63,7 @@
         {"Holiday", {" is on holiday "}},
         {"Sick Leave", {" is on sick leave "}},
         {"worked", {Unknown}}, // the type is matched exactly
+        {"sick leave", {Unknown}},
     };
     for (const auto& [type, phrases] : cases) {
         for (int shape = 0; shape < 4; ++shape) {
@@ -61,6 +90,7 @@
         const char* what;
         std::vector<Record> records;
         QString phrase; // empty: no recent record
+        double askedAt = hm(9, 0); // the time of day on Today
     };
     const Value vacation = Value::text("Vacation");
     // Within a day the record with the later time in answers even when stored first, and one with
@@ -79,6 +109,24 @@
         {"after today", {{dec(2), vacation}, {Today + 1, Worked, hm(8, 0)}}, " is on vacation "},
         {"only after today", {{Today + 1, Worked, hm(8, 0)}}, {}},
         {"vacation stored first", {{dec(3), vacation}, {dec(3), Worked, hm(9, 0)}}, InDot},
+        // The day counts before the time in, and a later day without one still answers.
+        {"the later day, clocked in earlier",
+         {{dec(3), Worked, hm(8, 0), hm(12, 0)}, {dec(2), Worked, hm(13, 0)}},
+         Out},
+        {"sick the day after work",
+         {{dec(3), Value::text("Sick Leave")}, {dec(2), Worked, hm(8, 0)}},
+         " is on sick leave "},
+        // The days are whole ones: the time of asking does not move their limits.
+        {"today, at midnight", {{Today, Worked, hm(0, 0)}}, InDot, hm(0, 0)},
+        {"15 days ago, at midnight",
+         {{Today - 15, Worked, hm(8, 0), hm(16, 0)}},
+         {},
+         hm(0, 0)},
+        {"14 days ago, at 23:59",
+         {{Today - 14, Worked, hm(8, 0), hm(16, 0)}},
+         Out,
+         hm(23, 59)},
+        {"tomorrow, at 23:59", {{Today + 1, Worked, hm(0, 0)}}, {}, hm(23, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +137,8 @@
             t.shift(r.tdate, r.in, r.out, std::nullopt, r.type);
         const QString sheet = t.workplace.times().recordSource();
 
-        // Asked at 9:00 on Today.
-        const QString answer = whereis::answer(t.workplace, Ann, "Ann Able", Today + hm(9, 0));
+        // Asked at 9:00 on Today unless the case names another time.
+        const QString answer = whereis::answer(t.workplace, Ann, "Ann Able", Today + c.askedAt);
 
         EXPECT_EQ(answer,
                   c.phrase.isEmpty() ? "There is no recent record for Ann Able" : "Ann Able" + c.phrase);
@@ -98,4 +146,20 @@
     }
 }
 
+// The key picks the records: a later one of somebody else's does not answer.
+TEST(WhereIsTest, EachEmployeeIsAnsweredFromTheirOwnRecords)
+{
+    CoreDb t;
+    t.db.addEmployee(8, "Employee Eight", "pw");
+    t.db.addEmployee(9, "Employee Nine", "pw");
+    t.shift(Today, hm(8, 0), hm(8, 30));
+    t.db.addTime(8, dec(3), hm(9, 0));
+    const double now = Today + hm(9, 0);
+
+    EXPECT_EQ(whereis::answer(t.workplace, Value::integer(8), "Employee Eight", now),
+              QString("Employee Eight is in."));
+    EXPECT_EQ(whereis::answer(t.workplace, Value::integer(9), "Employee Nine", now),
+              QString("There is no recent record for Employee Nine"));
+}
+
 } // namespace
